The DDSTYLE dialog lists the drawing's text styles by name only. Someone choosing between two similar names cannot tell which font or height either one has without leaving the dialog.

Show the details of the style selected in the list: its font (and big font if it has one), its height, its width factor and its obliquing angle in degrees. A height of 0 should read as not fixed rather than as a number. The details must be right when the dialog opens and must follow the selection. The list's contents and what the two buttons do stay as they are, though the dialog may grow taller.

The dialog receives a vector of names and the current style's name, and that is all it knows about the styles. `cmdDdstyle` walks the text style table, calls `recordName` for each id and throws the id away once the name is converted. By the time the dialog is built, nothing links a list entry to its record, so the dialog has nothing more to show. The missing details are therefore a matter of what `cmdDdstyle` collects as well as of layout.

The data is easy to reach. `TextStyleTableRecord` has `fileName`, `bigFontFileName`, `textSize`, `xScale` and `obliquingAngle`, and the loop already holds the id needed to open the record. I collect one `StyleRow` per style, holding its name and three finished label texts. The alternative is to keep the ids in the dialog and open a record each time the selection changes. That would spread database access into the dialog class and into its message handling, while a modal dialog over a short list gains nothing from reading late. Preparing the texts first keeps the class a plain view of values, as it is now.

Two values need interpretation. A text height of 0 in a style means that the style does not fix the size, so printing "0" would mislead, and the label says "non fixée" instead. The obliquing angle is in radians in the object model, because the filers convert a file's degrees on the way in and out. I convert it back to degrees for display. I format numbers with `%.10g`, which prints 0.8 as "0.8", hides the rounding noise of the conversion and does not switch to an exponent for an ordinary large height such as 1234567.

Take a style named "Titre" with font "romans", no big font, height 0, width factor 0.8 and an angle of 0.2617993877991494. Today the dialog shows "Titre" in the list and nothing else about it. With the new rows it also shows "Police : romans", "Hauteur : non fixée" and "Largeur : 0.8, inclinaison : 15°". For a style with height 2.5, width factor 1, angle 0, font "txt" and big font "bigfont", the labels read "Police : txt, bigfont", "Hauteur : 2.5" and "Largeur : 1, inclinaison : 0°".

Following the selection needs a hook on the combo box. `Dialog` offers `handleCommand` for one id and one code, but a combo box may send several notifications around a change, and I would have to rely on the text already being up to date at the one I pick. Overriding `onCommand` and refreshing on anything that comes from `kStyles` avoids that question, since the last notification leaves the labels right. The refresh is a short search and three `setItemText` calls, so repeating it costs nothing noticeable. The override still passes every command on to `Dialog::onCommand`, so the buttons keep working through the base class.

To know which style is selected, I read the combo box through `ddxCBString` with a saving `DataExchange` and a local string. `doDataExchange` uses the same function for `chosen_`, so the labels describe the very name that OK would take. Calling `updateData` instead would also overwrite `chosen_` while the user is only browsing, which is an unnecessary side effect.

The opening state deserves care. `onInitDialog` selects the current style with `CB_SETCURSEL`, and then the base `onInitDialog` runs `updateData(false)`, which writes the selection once more through `doDataExchange`. I therefore fill the labels after the base call and return the base's result. This also covers a `TEXTSTYLE` value whose case differs from the record's name: the labels are looked up by the text the list holds, not by the text of the variable. If nothing is selected, no row matches and the labels are simply blank.

A record might fail to open for reading, for example because something else holds it open for write. Today such a style is still listed, because only its name is needed, so it must not disappear. `styleRow` sets the name first and returns early if the open fails, which leaves that entry selectable with empty labels. Records without a name, which are the shape files, are skipped as before.

The layout needs three lines between the list and the buttons, so both buttons move down by 28 dialog units and the dialog's height goes from 60 to 88, which keeps the same bottom margin. The labels take no focus, so the tab order should stay as it is. A test should drive the dialog with two styles that differ in every value, check the three labels on opening, select the other style and check them again. It should also pin the height of 0, the angle in degrees and the big font, and confirm that cancelling leaves `TEXTSTYLE` unchanged after browsing.

@@ -1,7 +1,10 @@
 // The text style dialog of the host (DDSTYLE): the drawing's text styles in
-// a list, the current one chosen; OK makes the chosen style current
-// (TEXTSTYLE), Annuler leaves it. Nobody at a screen: a ui::Driver or the
-// batch rules of the dialog layer answer it.
+// a list, the current one chosen, and under it the font, height, width
+// factor and obliquing angle of the style it shows; OK makes the chosen
+// style current (TEXTSTYLE), Annuler leaves it. Nobody at a screen: a
+// ui::Driver or the batch rules of the dialog layer answer it.
+#include <cstdio>
+
 #include "platform/cad/Application.h"
 #include "platform/cad/Database.h"
 #include "platform/cad/Internal.h"
@@ -15,22 +18,52 @@
 namespace cad {
 namespace {
 
-enum { kStyles = 1001 };
+enum { kStyles = 1001, kFont, kHeight, kShape };
+
+// One style: its name in the list and the texts of the labels under it.
+struct StyleRow {
+    std::string name, font, height, shape;
+};
+
+std::string numberText(double v)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+StyleRow styleRow(ObjectId id, std::string name)
+{
+    StyleRow row;
+    row.name = std::move(name);
+    ObjectPtr<TextStyleTableRecord> r(id, OpenMode::Read);
+    if (!r) return row;  // still listed, without its details
+    row.font = "Police : " + sys::fromUtf16(r->fileName());
+    if (!r->bigFontFileName().empty()) row.font += ", " + sys::fromUtf16(r->bigFontFileName());
+    // Height 0: the style does not fix the size.
+    row.height = "Hauteur : " + (r->textSize() == 0 ? std::string("non fixée") : numberText(r->textSize()));
+    const double degrees = r->obliquingAngle() * 180.0 / 3.14159265358979323846;
+    row.shape = "Largeur : " + numberText(r->xScale()) + ", inclinaison : " + numberText(degrees) + "°";
+    return row;
+}
 
 class StyleDialog : public ui::Dialog {
 public:
-    StyleDialog(std::vector<std::string> names, std::string current)
-        : names_(std::move(names)), chosen_(std::move(current))
+    StyleDialog(std::vector<StyleRow> styles, std::string current)
+        : styles_(std::move(styles)), chosen_(std::move(current))
     {
         ui::DialogTemplate t;
         t.title = "Style de texte";
         t.cx = 190;
-        t.cy = 60;
+        t.cy = 88;
         t.controls = {
             ui::label(-1, "Styles :", 7, 9, 40, 10),
             ui::comboBox(kStyles, 50, 7, 130, 120, ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP),
-            ui::defPushButton(ui::IDOK, "Définir courant", 50, 38, 70, 14),
-            ui::pushButton(ui::IDCANCEL, "Annuler", 125, 38, 55, 14),
+            ui::label(kFont, "", 7, 26, 176, 10),
+            ui::label(kHeight, "", 7, 37, 176, 10),
+            ui::label(kShape, "", 7, 48, 176, 10),
+            ui::defPushButton(ui::IDOK, "Définir courant", 50, 66, 70, 14),
+            ui::pushButton(ui::IDCANCEL, "Annuler", 125, 66, 55, 14),
         };
         setTemplate(std::move(t));
     }
@@ -42,18 +75,41 @@
         // Plain messages: the control classes' type information stays out
         // of this library's exports.
         const sys::Hwnd box = item(kStyles);
-        for (const std::string& n : names_)
-            sys::sendMessage(box, ui::CB_ADDSTRING, 0, reinterpret_cast<sys::LParam>(n.c_str()));
+        for (const StyleRow& s : styles_)
+            sys::sendMessage(box, ui::CB_ADDSTRING, 0, reinterpret_cast<sys::LParam>(s.name.c_str()));
         const auto i = sys::sendMessage(box, ui::CB_FINDSTRINGEXACT, static_cast<sys::WParam>(-1),
                                         reinterpret_cast<sys::LParam>(chosen_.c_str()));
         sys::sendMessage(box, ui::CB_SETCURSEL, static_cast<sys::WParam>(i), 0);
-        return Dialog::onInitDialog();
+        const bool focus = Dialog::onInitDialog();
+        showDetails();
+        return focus;
+    }
+
+    bool onCommand(int id, unsigned code, ui::Hwnd control) override
+    {
+        // Any notice of the list may follow a change of its selection.
+        if (id == kStyles) showDetails();
+        return Dialog::onCommand(id, code, control);
     }
 
     void doDataExchange(ui::DataExchange& dx) override { ui::ddxCBString(dx, kStyles, chosen_); }
 
 private:
-    std::vector<std::string> names_;
+    // Fills the labels for the style the list shows, read as OK reads it.
+    void showDetails()
+    {
+        std::string name;
+        ui::DataExchange dx(*this, true);
+        ui::ddxCBString(dx, kStyles, name);
+        StyleRow shown;
+        for (const StyleRow& s : styles_)
+            if (s.name == name) shown = s;
+        setItemText(kFont, shown.font);
+        setItemText(kHeight, shown.height);
+        setItemText(kShape, shown.shape);
+    }
+
+    std::vector<StyleRow> styles_;
     std::string chosen_;
 };
 
@@ -63,18 +119,18 @@
 {
     Database* d = workingDatabase();
     if (!d) return;
-    std::vector<std::string> names;
+    std::vector<StyleRow> styles;
     {
         ObjectPtr<SymbolTable> t(d->textStyleTableId(), OpenMode::Read);
         if (!t) return;
         for (ObjectId id : t->recordIds()) {
             const std::u16string n = recordName(id.stub());
-            if (!n.empty()) names.push_back(sys::fromUtf16(n));  // shape files have no name
+            if (!n.empty()) styles.push_back(styleRow(id, sys::fromUtf16(n)));  // shape files have no name
         }
     }
     std::u16string current;
     getVarString(u"TEXTSTYLE", current);
-    StyleDialog dlg(std::move(names), sys::fromUtf16(current));
+    StyleDialog dlg(std::move(styles), sys::fromUtf16(current));
     dlg.setParentWindow(static_cast<ui::Hwnd>(mainWindow()));
     if (dlg.doModal() != ui::IDOK || dlg.chosen().empty()) return;
     setVarString(u"TEXTSTYLE", sys::toUtf16(dlg.chosen()));
